On Wayland the keeper offers a selection only under the format names that the program handed over. Clients ask for the same UTF-8 text as `text/plain;charset=utf-8`, `UTF8_STRING` or `text/plain`. If the program supplied just one of the first two, a client that knows only another name finds nothing to paste once the program has gone.

When a selection has text under either UTF-8 name, offer and serve it under all three. Formats the program supplied keep their own bytes and are offered first. Selections without such text should be offered as they are today.

The keeper's Wayland side passes format names through literally. When it creates a source, it offers the names found in `s->formats`, and `send` answers a request only when `name_size` and the bytes of a format's name match the requested `mime` exactly. That is right for images or private formats, where the name is the identity. It is too strict for plain text, because the same UTF-8 bytes go by several names and different toolkits look for different ones.

Take a selection whose only format is `text/plain;charset=utf-8` with the five bytes `hello`. Today the source offers that one name. A client that looks for `UTF8_STRING` sees no type it knows, and if it asks anyway, `send` compares a `name_size` of 24 with a length of 11, skips the format and closes the pipe with nothing written. With the change the source offers `text/plain;charset=utf-8`, then `UTF8_STRING`, then `text/plain`, and a request for any of them writes `hello`.

Offering and serving have to change together. A name that is offered but not answered gives the client an empty paste, which is worse than no offer, and a name that is answered but not offered is hardly ever requested. I therefore keep one table of text names, `kTextName`, and let both sides use it. The lookup by name becomes `find_format`, so `send` and the offering code also agree on what counts as a format the program already supplied.

The direction of the aliasing matters. `text/plain;charset=utf-8` and `UTF8_STRING` both state the encoding, so either can be the origin of the text. `text/plain` states no charset, so I will not relabel its bytes as UTF-8. That is why the table has two counts: `find_text` searches the first `kUtf8Names` entries, while the offers run over all `kTextNames`. A selection with only `text/plain` is offered under that one name, as now. I also leave out `STRING`, since in X11 that target means Latin-1 and the keeper would have to convert the text.

The program's own formats must win. If it hands over `UTF8_STRING` and a separate `text/plain` with different bytes, `find_answer` finds the exact match first, so a request for `text/plain` still gets the program's version. Only `text/plain;charset=utf-8` is added in that case, and it is answered from `UTF8_STRING`. The extra offers skip every name that `find_format` already finds, so they introduce no duplicates, and they come after the program's names, so a client that takes the first type it understands keeps the program's order of preference.

An alternative is to fall back to the text for any request that matches no format. That would be shorter, but a request for `image/png` on a text selection would then receive text instead of an empty pipe. So `find_answer` first checks that the request is one of the text names. Another option is to have the program hand over every alias as its own format. That repeats the same bytes, and each `Format` also carries an X11 `target`, so it would probably affect the X11 side as well. The naming convention concerns what Wayland clients request, so I prefer to handle it here.

The write loop itself needs no change. `send` still makes the descriptor blocking, retries on `EINTR` and closes it at the end whether or not a format was found. An empty text has a `size` of 0, so the loop does not run and the reader gets end of file under each name. The visible difference for clients is a longer type list on text selections, so any check that compares that list exactly has to be looked at.

A test should pin down four cases: one UTF-8 format offered and readable under all three names, `UTF8_STRING` beside a distinct `text/plain` with each keeping its own bytes, `text/plain` alone gaining no names, and an image-only selection whose offers are unchanged. Running them for both the clipboard and the primary selection is worthwhile, although both go through the same loop.

@@ -1,5 +1,6 @@
 // The keeper's road on a Wayland compositor: data-control (zwlr_data_control_v1) sets the
-// selections without a surface or the focus, and its sources answer every client's read.
+// selections without a surface or the focus, and its sources answer every client's read. UTF-8
+// text is offered under each of the names that clients commonly ask for it by.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -35,14 +36,44 @@
 
 static const struct wl_registry_listener kRegistry = {global, global_remove};
 
+// The names clients ask for UTF-8 text by. The last says no charset: it is answered from the
+// others, but they are not answered from it.
+enum { kUtf8Names = 2, kTextNames = 3 };
+static const char* const kTextName[kTextNames] = {"text/plain;charset=utf-8", "UTF8_STRING",
+                                                  "text/plain"};
+
+// The format the program gave under this name, or NULL.
+static const struct Format* find_format(const struct Selection* s, const char* name) {
+  const size_t size = strlen(name);
+  for (size_t i = 0; i < s->count; ++i) {
+    const struct Format* f = &s->formats[i];
+    if (f->name_size == size && memcmp(f->name, name, size) == 0) return f;
+  }
+  return NULL;
+}
+
+// The selection's UTF-8 text, or NULL.
+static const struct Format* find_text(const struct Selection* s) {
+  const struct Format* f = NULL;
+  for (int i = 0; !f && i < kUtf8Names; ++i) f = find_format(s, kTextName[i]);
+  return f;
+}
+
+// What answers a request: the program's own format of that name, else the text for a text name.
+static const struct Format* find_answer(const struct Selection* s, const char* mime) {
+  const struct Format* f = find_format(s, mime);
+  for (int i = 0; !f && i < kTextNames; ++i) {
+    if (strcmp(mime, kTextName[i]) == 0) f = find_text(s);
+  }
+  return f;
+}
+
 // A reader's request for one type: its bytes into the pipe, which is closed.
 static void send(void* data, struct zwlr_data_control_source_v1* source, const char* mime,
                  int32_t fd) {
   (void)source;
-  const struct Selection* s = data;
-  for (size_t i = 0; i < s->count; ++i) {
-    const struct Format* f = &s->formats[i];
-    if (f->name_size != strlen(mime) || memcmp(f->name, mime, f->name_size) != 0) continue;
+  const struct Format* f = find_answer(data, mime);
+  if (f) {
     // Blocking: the reader takes what it asked for.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     uint32_t done = 0;
@@ -52,7 +83,6 @@
       if (n <= 0) break;
       done += (uint32_t)n;
     }
-    break;
   }
   close(fd);
 }
@@ -115,6 +145,11 @@
       mime[s->formats[f].name_size] = 0;
       zwlr_data_control_source_v1_offer(source, mime);
     }
+    // The text's other names, after the program's own formats.
+    const struct Format* text = find_text(s);
+    for (int n = 0; text && n < kTextNames; ++n) {
+      if (!find_format(s, kTextName[n])) zwlr_data_control_source_v1_offer(source, kTextName[n]);
+    }
     if (i == 0) {
       zwlr_data_control_device_v1_set_selection(device, source);
     } else {
